The spawn tests leave most of the standard stream options unproven. The helper that runs a child always puts standard output on its own pipe, whatever the test asked for, and no test gives the child a real descriptor for standard input or standard error. A child wired to the wrong stream would therefore go unnoticed. Please cover input read from a given descriptor, error output kept apart from standard output, both outputs sharing one descriptor, and the null device on each of the three streams. Also check that a descriptor given for standard error does not stay open under its old number.

The options of `spawn_child` promise three things about the standard streams. Each one can be inherited, can be the null device, or can be a descriptor of ours that becomes the child's stream, while every other descriptor is closed. The tests should be able to express each of those promises for a given stream, and at present the `run` helper stands in the way of some of them.

The obstacle is the assignment `options.stdout_fd = pipe_fds[1]`. It is unconditional, so a test that sets `stdout_fd` to `kNullStream` or to a descriptor of its own has that choice silently replaced. Such a test would look as if it covered the option, while the child actually wrote to the pipe. Standard input and error pass through `run` untouched, but there is nothing convenient to connect them to, and only the null device is tried for input in the descriptor test.

I make the assignment conditional: the pipe is used only when `stdout_fd` is still `kInheritStream`, which is the default in `SpawnOptions`. Calls that say nothing about standard output keep getting it captured in `out`. The cost is that a test cannot ask `run` for a truly inherited standard output, but it cannot do that today either. The comment above `run` has to mention the exception, because it says flatly that standard output is on a pipe.

When the child's output goes elsewhere, the rest of `run` can stay as it is. The parent closes its write end after the spawn, and the child does not keep the other copy because the pipe is created with `O_CLOEXEC`. The read loop then sees end of file, `out` stays empty, and the child is reaped as usual. An empty `out` is thus a useful expectation in itself: it shows that nothing leaked into the pipe.

For input and error I need something a test can hand over and inspect later. The obvious choice is a second and third pipe inside `run`, but reading two pipes one after the other can block forever once the child fills the one nobody is reading, and feeding input through a pipe has the same problem in the other direction. Avoiding that takes `poll` or a thread, which is a lot of machinery for a test helper. A file has no such limit, so I add a small `ScratchFile` class on top of `memfd_create`. It needs no path and no cleanup beyond closing the descriptor, and the tests already depend on Linux through `/proc`.

The file offset needs care, because a descriptor that is duplicated into the child shares its offset with ours. If the constructor used `write`, the offset would be at the end of the content and `cat` would read nothing. With `pwrite` at position 0 the offset stays at the start, so the child reads everything. In the same way `text()` uses `pread` from position 0, so it returns the whole content even though the child's writes have moved the offset. If `memfd_create` fails, `pwrite` on descriptor -1 returns -1, which differs from the content size, and the `EXPECT_EQ` in the constructor reports it even for an empty file.

I create the file without close-on-exec on purpose. The descriptor test now also gives the child a `ScratchFile` for standard error. If `spawn_child` duplicated it to 2 but left the original open, a close-on-exec flag would hide the mistake at exec time. Without the flag, the original stays in the child and `ls` lists one number more than it should. If the original happened to be descriptor 3, the directory handle that `ls` opens would move up to 4, so the leak would still be visible in the listing. Because the complaints of `ls` now go to that file, the failure message of the exit status check prints `errors.text()` as well.

The first new test uses all three streams at once. Input holds `"first\nsecond\n"`, and the shell runs `cat; echo problem >&2`. The expected results are `out` equal to the two input lines and the error file equal to `"problem\n"`. If input were not connected, `out` would lack those lines, and if the two outputs were swapped or merged, both comparisons would fail.

The shared case is worth its own test, because callers often want one log for both outputs. Both options get the same descriptor, and the shell writes `one`, then `two` to standard error, then `three`. Since both streams are duplicates of one open file, they share the offset and the lines must follow each other as `"one\ntwo\nthree\n"`. If each stream had an offset of its own, the later writes would overwrite the earlier ones. Under the present assignment this test could not work: `one` and `three` would land in `out`, and the file would hold only `two`. With the condition in place, `out` is `""` and the file has all three lines.

For the null device I want to tell it apart from a closed stream, which also delivers and accepts nothing. The commands are therefore chained with `&&`. In `cat && echo lost >&2 && echo done`, `cat` must succeed on an empty input and the write to standard error must succeed before `done` appears. With a closed input or error stream, the chain would stop early and `out` would not be `"done\n"`.

Standard output needs a second run, because its own success cannot be reported on a stream that discards everything. There `echo lost && echo done >&2` reports through a `ScratchFile` on standard error. Today `stdout_fd = kNullStream` would be overwritten and `out` would be `"lost\n"`. With the condition, `out` is empty and the error file holds `"done\n"`.

These expectations rest on what the `SpawnOptions` comments promise, not on how `spawn_child` achieves it. I leave out inherited standard error, since checking it would mean redirecting the test process's own stream, and unusual mappings such as passing 2 as `stdout_fd`, because the header does not say what should happen when source and target numbers cross. The commands are only `sh`, `cat` and `ls`, so the tests need no new programs on the machine.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,36 @@
     std::string out;
 };
 
-// Runs argv with its standard output on a pipe, reads all of it and reaps it.
+// A file in memory to serve as a stream of the child. It takes any amount of
+// data with nobody at the other end, where a second pipe could fill and block.
+class ScratchFile {
+public:
+    // Without close-on-exec, so that a copy left open in the child would show.
+    explicit ScratchFile(const std::string& content = "") : fd_(::memfd_create("spawn_test", 0)) {
+        // pwrite leaves the offset at the start, where the child begins to read.
+        EXPECT_EQ(::pwrite(fd_, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+    }
+    ~ScratchFile() { ::close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // All of it, wherever the child has left the offset it shares with us.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0;)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs argv with its standard output on a pipe, unless the options put it
+// elsewhere; reads all that arrives on the pipe and reaps the child.
 ChildRun run(std::vector<std::string> argv, SpawnOptions options = {}) {
     ChildRun result;
     int pipe_fds[2];
@@ -31,7 +61,7 @@
         result.error = errno;
         return result;
     }
-    options.stdout_fd = pipe_fds[1];
+    if (options.stdout_fd == kInheritStream) options.stdout_fd = pipe_fds[1];
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -89,16 +119,31 @@
 
     SpawnOptions options;
     options.stdin_fd = kNullStream;
+    // The descriptor behind a stream must not stay open beside it either.
+    const ScratchFile errors;
+    options.stderr_fd = errors.fd();
     const ChildRun child = run({"ls", "/proc/self/fd"}, options);
     ::close(kStray);
     ASSERT_EQ(child.error, 0);
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.out;
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.out << errors.text();
     std::istringstream names(child.out);
     std::vector<std::string> open;
     for (std::string name; names >> name;) open.push_back(name);
     // 0-2 as mapped; ls's own directory handle may be listed too.
     EXPECT_GE(open.size(), 3u) << child.out;
     for (const std::string& name : open) EXPECT_LE(std::stoi(name), 3) << child.out;
+}
+
+TEST(SpawnChild, EachStreamIsTheDescriptorGivenForIt) {
+    const ScratchFile input("first\nsecond\n");
+    const ScratchFile errors;
+    SpawnOptions options;
+    options.stdin_fd = input.fd();
+    options.stderr_fd = errors.fd();
+    const ChildRun child = run({"sh", "-c", "cat; echo problem >&2"}, options);
+    ASSERT_EQ(child.error, 0);
+    EXPECT_EQ(child.out, "first\nsecond\n");
+    EXPECT_EQ(errors.text(), "problem\n");
 }
 
 TEST(SpawnChild, EnvironmentDirectoryAndLookupAreTheCallers) {
@@ -120,5 +165,34 @@
     EXPECT_EQ(run({"sh", "-c", "true"}, options).error, 0);
 }
 
+TEST(SpawnChild, OutputAndErrorMayShareOneDescriptor) {
+    const ScratchFile both;
+    SpawnOptions options;
+    options.stdout_fd = both.fd();
+    options.stderr_fd = both.fd();
+    const ChildRun child = run({"sh", "-c", "echo one; echo two >&2; echo three"}, options);
+    ASSERT_EQ(child.error, 0);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(both.text(), "one\ntwo\nthree\n");
+}
+
+TEST(SpawnChild, NullStreamsAreOpenButEmpty) {
+    // Each command runs only if the one before could use its stream.
+    SpawnOptions options;
+    options.stdin_fd = kNullStream;
+    options.stderr_fd = kNullStream;
+    ChildRun child = run({"sh", "-c", "cat && echo lost >&2 && echo done"}, options);
+    ASSERT_EQ(child.error, 0);
+    EXPECT_EQ(child.out, "done\n");
+
+    const ScratchFile errors;
+    options.stdout_fd = kNullStream;
+    options.stderr_fd = errors.fd();
+    child = run({"sh", "-c", "echo lost && echo done >&2"}, options);
+    ASSERT_EQ(child.error, 0);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(errors.text(), "done\n");
+}
+
 }  // namespace
 }  // namespace zorvs
